The web module is loaded from one fixed place: the module folder, under its usual name. Someone who wants to try a separately built module has to overwrite the installed copy or rearrange folders. Let the environment variable TELVANTA_WEB_MODULE name a different module file, or a folder holding one under the usual name. Relative paths should count from the working directory. When the variable is unset or empty, the usual file is loaded as today. If the named module can't be loaded, the error should give the path that was tried and mention the variable, so that a forgotten setting is easy to spot.

Today StartLoading builds the path as ModuleFolder() + WebModuleFile inside the lambda capture, and LoadWebModule builds the same expression again for its error text. Nothing between the two lets anyone point the program at another file. Trying a module with debug checks, or one from a second build tree, therefore means replacing the file in the module folder. The program keeps WebKit and libmpv in this separate module, so swapping only that part is a natural thing to want while working on it.

An environment variable suits this better than a new function. The choice belongs to whoever starts the program, and the load begins early: the main window calls PreloadWebModule by itself, and LoadWebModule may be the first caller elsewhere. A setter would need every start-up path to call it in time, and it would need a declaration in the header. UseLinkedWebModule already covers handing over a module in code, but only for one that is linked in, which is a different need. Reading the variable where the load starts serves both callers, since both go through StartLoading.

The lookup belongs inside the existing condition in StartLoading, so it runs only when no module is linked and no load has begun. A linked module therefore still wins, and changing the variable after the load has started has no effect. It also runs before std::async, on the calling thread, so the worker never reads the environment and only receives a finished path.

The value needs some care. An unset variable and an empty one both have to mean the usual file, because an empty value is a common way to switch a setting off. A bare name such as telvanta-web.so is the awkward case: dlopen searches the library path for a name without a slash, so it could pick up a file other than the one in the working directory. Joining the value to "." gives ./telvanta-web.so, which is opened relative to the working directory, while an absolute value replaces the "." entirely. I prefer this to std::filesystem::absolute, which can fail when the working directory is gone and would then need its own error path.

A folder is worth accepting because a build tree is usually referred to by its folder. If the joined path is a directory, WebModuleFile is appended to it. I use the is_directory overload that takes a std::error_code, so that a path that can't be examined doesn't throw out of PreloadWebModule. It is simply treated as a file, and the load then reports what is wrong with it.

The error message must not compute the path a second time, or it would name the usual file while another one had failed. I keep the chosen path in ModuleState beside the future, under the same mutex, and LoadWebModule copies both while it holds the lock. This also means the message names the path chosen when the load began, even if ModuleFolder() were to answer differently by the time of the throw. The translated pattern stays as it is. The mention of the variable goes into the reason, which is passed as the second argument, so no new catalogue text is needed.

Take TELVANTA_WEB_MODULE=/tmp/try, where that folder exists but holds no module. At present the value is ignored and the load uses ModuleFolder() + WebModuleFile. With the change the path becomes /tmp/try/telvanta-web.so, and the error names that path, followed by the loader's reason and "(set by TELVANTA_WEB_MODULE)". With the variable unset, the path is ModuleFolder() + WebModuleFile as before, and the reason carries no suffix.

A test should pin down a missing absolute file, a folder, a bare relative name and an empty value, checking the path in the error text and whether the variable is mentioned. Because a load starts only once, each of these cases probably needs a process of its own. A further check with a linked module and the variable set should still get the linked one.

@@ -2,16 +2,19 @@
  * Gives the program one web module: either one linked in and handed over, or the module file
  * opened once on a worker thread. A shared future lets PreloadWebModule, WebModuleSettled and
  * LoadWebModule all watch the same load, so the file is opened at most once, whichever of them
- * runs first. The mutex guards the linked pointer and the future. The open-failure handler is kept
- * apart from them and handed to each loaded module once.
+ * runs first. The file is the one in ModuleFolder() unless TELVANTA_WEB_MODULE names another. The
+ * mutex guards the linked pointer, the future and the path it loads. The open-failure handler is
+ * kept apart from them and handed to each loaded module once.
  */
 #include "platform/webview/WebModule.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/Error.h"
@@ -27,10 +30,21 @@
   std::string error;
 };
 
+// The environment variable that names another module file, or a folder that holds one under the
+// usual name, so that a separately built module can be tried without installing it.
+constexpr const char* WebModuleVariable = "TELVANTA_WEB_MODULE";
+
+// The module file to load, and whether the environment chose it.
+struct ModuleSource {
+  std::string path;
+  bool fromEnvironment = false;
+};
+
 struct ModuleState {
   std::mutex mutex;
   const WebModule* linked = nullptr;
   std::shared_future<Loaded> loading;
+  ModuleSource source;  // what loading loads; set as it starts
   // UI thread only.
   std::function<void(const std::string&)> openFailure;
   const WebModule* handedOpenFailure = nullptr;
@@ -57,12 +71,29 @@
   return {entry(), ""};
 }
 
+// Reads the environment, so it is called before the worker starts and not on it.
+ModuleSource FindModuleSource() {
+  const char* named = std::getenv(WebModuleVariable);
+  if (named == nullptr || *named == '\0') {
+    return {ModuleFolder() + WebModuleFile, false};
+  }
+  // The "." puts a slash before a bare file name, which dlopen would otherwise look for in the
+  // library path; an absolute path replaces it.
+  std::filesystem::path path = std::filesystem::path(".") / named;
+  std::error_code ignored;  // a path that can't be examined fails in dlopen, with a reason
+  if (std::filesystem::is_directory(path, ignored)) {
+    path /= WebModuleFile;
+  }
+  return {path.string(), true};
+}
+
 // Caller holds the state's mutex.
 void StartLoading(ModuleState& state) {
   // A linked module wins, and a load once started is never restarted: a failed result stays in the
   // future, and each LoadWebModule throws its reason again.
   if (state.linked == nullptr && !state.loading.valid()) {
-    state.loading = std::async(std::launch::async, [path = ModuleFolder() + WebModuleFile] {
+    state.source = FindModuleSource();
+    state.loading = std::async(std::launch::async, [path = state.source.path] {
                       return LoadFile(path);
                     }).share();
   }
@@ -88,6 +119,7 @@
 }
 
 const WebModule& LoadWebModule() {
+  ModuleSource source;
   std::shared_future<Loaded> loading;
   {
     std::lock_guard lock(State().mutex);
@@ -96,13 +128,17 @@
     }
     StartLoading(State());
     loading = State().loading;
+    source = State().source;
   }
   // The lock is released before waiting, so WebModuleSettled keeps answering while the worker
   // runs.
   const Loaded& loaded = loading.get();
   if (loaded.module == nullptr) {
-    throw Error(Substitute(_("The player module %1 can't be loaded: %2"),
-                           {ModuleFolder() + WebModuleFile, loaded.error}));
+    std::string reason = loaded.error;
+    if (source.fromEnvironment) {
+      reason += std::string(" (set by ") + WebModuleVariable + ")";
+    }
+    throw Error(Substitute(_("The player module %1 can't be loaded: %2"), {source.path, reason}));
   }
   // The handler goes to a module only on the first successful call that returns it; later calls
   // skip this.
